Proposing a variation, saving one, deciding one and letting a subcontract each spell out rules that another of them also spells out. The test for a contract that takes no more variations, the choice of the next number within a contract, and the reading of a variation's title, instruction and instruction date all stand twice. Two copies can drift apart, and then two actions would treat the same contract or the same request differently. Each of these rules should be stated once and shared by the actions that need it. Answers, refusal sentences, their order and what is stored must stay exactly as they are.

Three rules in these actions exist as two copies each. addVariation and decideVariation both compare the contract's status with "final" and "cancelled" and refuse with cs::NO_MORE_VARIATIONS. addVariation and saveSubcontract both walk the existing records to find the highest number and add 1. addVariation and saveVariation both read title, instruction and instructed_on from the request and put them on a Variation. Nothing is wrong with the results today, because each pair agrees. The weakness is that nothing keeps a pair in agreement.

The status rule carries the most risk. If another contract stage should one day close variations, whoever changes addVariation has to remember decideVariation as well. If that second place is missed, a contract refuses new variations but still lets an old one be approved, which changes a sum that counts as settled. A single predicate on Contract, variationsClosed, removes that possibility. Both callers keep their own return of cs::refusal(cs::NO_MORE_VARIATIONS), so the predicate answers only the question and does not decide what the user is told.

The numbering rule has a subtle reason behind it, and the present code explains it only in addVariation: the next number follows the highest in use, not the count. saveSubcontract does the same arithmetic without a word about why, so somebody could well simplify it there to existing.size() + 1. Moving the loop into nextNumberAfter puts the explanation beside the only loop there is, and it then covers variations and subcontracts alike.

I make nextNumberAfter a small template over a vector of records. Variation and Subcontract are separate structs with no common base, but each has a std::int64_t member called number, and ContractsService returns both lists as std::vector. A base class or a common interface would mean changing the header, which is far too much for one loop. Asking the database for MAX(number) would also work, but it would put new SQL into the actions and replace lists that are already being read. The template keeps the same data and the same arithmetic.

For subcontracts numbered 1, 2 and 4, the present else branch starts highest at 0, raises it to 1, 2 and then 4, and stores 5. With the new lines nextNumberAfter(existing) goes through the same steps and returns 5. With an empty list the loop does not run, so highest stays 0 and the result is 1, both now and afterwards. In addVariation the list is read just after v.id is made instead of just before, which does not matter, since data::newId() takes nothing from that list and the insert still comes later in the same transaction.

The reading of the heading is the largest copy. Both actions trim the title, refuse an empty one, read instructed_on, refuse a bad date with INSTRUCTION_DATE, and assign instruction and instructedOn. The one real difference is the sentence for a missing title: addVariation says "Say what the variation is: the instruction in a few words." while saveVariation says "Say what the variation is." Those texts have to stay as they are, so readHeading takes the sentence as a parameter instead of picking one of the two for both.

readHeading answers an optional sentence: none when the fields are good, otherwise the text to refuse with. I prefer that to throwing cs::Refused. These checks run before either action writes anything, and the actions answer them today with a plain return of cs::refusal. Keeping that form means the path through cs::writing does not change, and the caller still shows in one line that it can stop there. Returning a whole Variation would not suit saveVariation, which starts from the stored record so that the number, the contract and the status survive, so the function fills in a Variation that it is given.

The order of the refusals matters as well. A request with both a blank title and an unreadable date is refused for its title today, and readHeading checks the title first too. In addVariation the closed contract is still tested before either of them. For example, a proposal on a contract whose status is "final", sent with an empty title, gets cs::NO_MORE_VARIATIONS before and after. On an open contract, a title of "Extra drain" with "soon" as instructed_on gets "The date of the instruction is not a date." in both versions, because dateField marks anything that is not a calendar date as bad.

In saveVariation the assignments move. At present instruction and instructedOn are set only after the lines have been checked, next to the notes; afterwards they are set before that check. The object is a local copy in memory, and contracts.updateVariation(v) still runs only once the lines have been built. A refusal on a line therefore discards the copy, and the stored variation is untouched, just as it is now.

That move makes one comment false, since it speaks of several fields being overwritten at a spot where only the notes would remain. The warning itself is still needed: leaving out the instruction or its date clears the stored value. I put it beside the readHeading call and leave a short remark at the notes, which behave the same way. The comment saying that a missing date is not a bad one goes into readHeading, where it now holds for both actions.

I leave the rest of these actions alone. The date of a decision is read with dateValue and has its own sentence, so it is not a third copy of the heading. The new functions belong in the file's unnamed namespace beside quotedLabel, because no other file has a reason to call them, and the signatures that contract_actions.h declares stay the same. The pages and the audit details, which rely on those answers, should therefore notice nothing.

Tests should pin the behaviour that the copies share. A contract at "final" and one at "cancelled" should each refuse both a proposal and a decision with the same sentence. Numbers 1, 2 and 4 should lead to 5 for variations and for subcontracts, and an empty contract should give 1. A blank title should give each action its own sentence, and a bad instruction date the shared one. For saveVariation I would also check that leaving out instruction and instructed_on clears them, and that a refused line leaves the stored instruction as it was.

@@ -50,6 +50,37 @@
 
 std::string quotedLabel(const std::string& label) { return "\"" + label + "\""; }
 
+// Once a contract is at its final account or cancelled, its variations stand as they are: none can
+// be proposed on it and none decided.
+bool variationsClosed(const Contract& contract) {
+  return contract.status == "final" || contract.status == "cancelled";
+}
+
+// Variations and subcontracts are numbered within their contract. The next number follows the
+// highest in use, not the count: with 1, 2 and 4 in use it is 5, where counting would give 4 a
+// second time. Starting from 0 makes the first one 1.
+template <class Numbered>
+std::int64_t nextNumberAfter(const std::vector<Numbered>& existing) {
+  std::int64_t highest = 0;
+  for (const auto& x : existing) highest = std::max(highest, x.number);
+  return highest + 1;
+}
+
+// Reads the title, the instruction and its date, which proposing and saving a variation take alike,
+// into the variation in memory. Answers the sentence to refuse with, or none when all are good;
+// `untitled` is the sentence for a missing title.
+std::optional<std::string> readHeading(Variation& v, const json& given, const char* untitled) {
+  v.title = base::trimmed(args::textOr(given, "title"));
+  if (v.title.empty()) return untitled;
+  const auto on = cs::dateField(given, "instructed_on");
+  // A date that cannot be read is refused, but a date left out is not bad: it passes here and is
+  // stored as no date.
+  if (on.bad) return INSTRUCTION_DATE;
+  v.instruction = cs::textField(given, "instruction");
+  v.instructedOn = on.date;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Variations ---
@@ -60,25 +91,16 @@
   return cs::writing(store, [&](data::DbHandle& tx, const cs::Scope& scope) -> json {
     const auto c = cs::ownContract(tx, scope.businessId, contractId);
     if (!c) return cs::refusal(cs::CONTRACT_GONE);
-    if (c->status == "final" || c->status == "cancelled") return cs::refusal(cs::NO_MORE_VARIATIONS);
+    if (variationsClosed(*c)) return cs::refusal(cs::NO_MORE_VARIATIONS);
     Variation v;
-    v.title = base::trimmed(args::textOr(given, "title"));
-    if (v.title.empty()) return cs::refusal("Say what the variation is: the instruction in a few words.");
-    const auto on = cs::dateField(given, "instructed_on");
-    // A date that cannot be read is refused, but a date left out is not bad: it passes here and is
-    // stored as no date.
-    if (on.bad) return cs::refusal(INSTRUCTION_DATE);
-    ContractsService contracts(tx);
-    // The next number follows the highest in use, not the count. With variations 1, 2 and 4 on the
-    // contract the new one is 5, where counting would give 4 a second time. Starting from 0 makes
-    // the first one 1. The reading and the insert share one transaction.
-    std::int64_t highest = 0;
-    for (const auto& other : contracts.variations(c->id)) highest = std::max(highest, other.number);
+    if (const auto problem = readHeading(v, given, "Say what the variation is: the instruction in a few words.")) {
+      return cs::refusal(*problem);
+    }
+    ContractsService contracts(tx);
     v.id = data::newId();
     v.contractId = c->id;
-    v.number = highest + 1;
-    v.instruction = cs::textField(given, "instruction");
-    v.instructedOn = on.date;
+    // The reading of the numbers in use and the insert share one transaction.
+    v.number = nextNumberAfter(contracts.variations(c->id));
     contracts.insertVariation(v, scope.staffId);
     return cs::done({{"id", v.id}, {"number", v.number}, {"title", v.title}});
   });
@@ -100,10 +122,9 @@
       return cs::refusal("VO " + std::to_string(v.number) + " has been " + v.status +
                          ". Only a proposed variation can be changed; propose a new one instead.");
     }
-    v.title = base::trimmed(args::textOr(given, "title"));
-    if (v.title.empty()) return cs::refusal("Say what the variation is.");
-    const auto on = cs::dateField(given, "instructed_on");
-    if (on.bad) return cs::refusal(INSTRUCTION_DATE);
+    // The instruction and its date are overwritten with what the request holds. Leaving one out
+    // clears the stored value, so a caller must send back the ones it wants kept.
+    if (const auto problem = readHeading(v, given, "Say what the variation is.")) return cs::refusal(*problem);
     std::vector<VariationLine> out;
     // Anything but an array is read as no lines at all, and an empty list is accepted: a variation
     // may be saved unpriced while it is still proposed.
@@ -145,10 +166,7 @@
       line.rateMinor = *rate;
       out.push_back(std::move(line));
     }
-    // These fields are overwritten with what the request holds. Leaving one out clears the stored
-    // value, so a caller must send back the ones it wants kept.
-    v.instruction = cs::textField(given, "instruction");
-    v.instructedOn = on.date;
+    // The notes are overwritten like the instruction and its date above: left out, they are cleared.
     v.notes = cs::textField(given, "notes");
     ContractsService contracts(tx);
     contracts.updateVariation(v);
@@ -176,9 +194,7 @@
     if (date.bad) return cs::refusal("The date of the decision is not a date.");
     // The sums of a settled contract and of a valued certificate stand on the variations as they
     // are: deciding one now would change figures already agreed or taken into revenue.
-    if (own->contract.status == "final" || own->contract.status == "cancelled") {
-      return cs::refusal(cs::NO_MORE_VARIATIONS);
-    }
+    if (variationsClosed(own->contract)) return cs::refusal(cs::NO_MORE_VARIATIONS);
     if (cs::certificateValued(tx, own->contract.id)) {
       return cs::refusal(
           "A certificate of this contract stands valued. Certify it, or undo the valuing, before deciding a "
@@ -267,10 +283,8 @@
       s.number = it->number;
       s.createdAt = it->createdAt;
     } else {
-      std::int64_t highest = 0;
-      for (const auto& x : existing) highest = std::max(highest, x.number);
       s.id = data::newId();
-      s.number = highest + 1;
+      s.number = nextNumberAfter(existing);
     }
     s.contractId = c->id;
     s.sumMinor = *sum;
